The test for the undo snapshot limit with an earlier canvas's snapshots checks only how many entries remain. It would pass if the wrong snapshots were dropped, or if patches and cursors fell out of step. It should establish that the oldest go and both lists stay paired, because undo restores from them.

limitCountsSnapshotsOfAnEarlierCanvas stores 150 snapshots through one canvas and 100 through another, then looks only at list sizes and at the upper bound of changedStep. Neither loop changes the cursor or the patch, so all 250 snapshots are identical. The contents of the lists therefore cannot show which 51 snapshots were dropped. This matters because undoLastSnapshot puts the newest patch back together with its cursor.

I make each snapshot recognisable in both lists. The fixture index runs from 0 to 149 for the earlier canvas and from 150 to 249 for the new one, which marks the entries of qv_deviceindexes. One LED placed between the two loops marks qv_deviceChange: the earlier patches hold no LED and the later ones hold one. Checking only the first and last entries would be shorter, but it could miss the two lists being shifted against each other in the middle. I therefore compare all 199 positions.

With the oldest 51 snapshots gone, position 0 must have fixture index 51 and no LED, position 99 must have index 150 and one LED, and position 198 must have index 249 and one LED. Suppose the trimming kept the first 199 snapshots instead. The present checks would still see 199 entries in each list and pass, whereas the new comparison finds 0 instead of 51 at position 0. If only the patch list were trimmed at the wrong end, the cursors would match, but position 99 would hold 0 LEDs instead of 1.

The LED has to go in after the check that the new canvas starts with changedStep at 0, and addLed takes no snapshot, so the total stays at 250. I set the fixture index back to 0 before placing the LED, so that it goes into an ordinary first fixture and not to the leftover index 149. The existing size checks stay in front of the position loop, so the indexing is safe. I leave the changedStep bound as it is, because its exact value after trimming another canvas's snapshots still has to be checked.

@@ -125,13 +125,20 @@
         // The lists live in pelkcore, not in the canvas, so this canvas's 150 snapshots outlive
         // it.
         LabelPatchDisplay_optimized earlier(&pelkcore, QSize(100, 60));
-        for (int i = 0; i < 150; ++i)
+        // Fixture index i marks each entry.
+        for (int i = 0; i < 150; ++i) {
+            pelkcore.curr_FixtureIndex = i;
             earlier.saveChangesToFile();
+        }
     }
     LabelPatchDisplay_optimized canvas(&pelkcore, QSize(100, 60));
     // A new canvas starts its own count at 0 even though 150 snapshots are already stored.
     QCOMPARE(canvas.changedStep, 0);
+    // One LED tells the patches of this canvas's snapshots from the earlier ones, which hold none.
+    pelkcore.curr_FixtureIndex = 0;
+    QVERIFY(canvas.addLed(QPoint(0, 0)));
     for (int i = 0; i < 100; ++i) {
+        pelkcore.curr_FixtureIndex = 150 + i;
         canvas.saveChangesToFile();
         QVERIFY(pelkcore.qv_deviceChange.size() <= 199);
         QCOMPARE(pelkcore.qv_deviceindexes.size(), pelkcore.qv_deviceChange.size());
@@ -140,6 +147,13 @@
     // step.
     QCOMPARE(pelkcore.qv_deviceChange.size(), 199);
     QVERIFY(canvas.changedStep <= 199);
+    // The 51 oldest are gone from both lists: snapshots 51 to 249 remain, each patch beside its
+    // own cursor.
+    for (int i = 0; i < 199; ++i) {
+        const int snapshot = 51 + i;
+        QCOMPARE(std::get<2>(pelkcore.qv_deviceindexes[i]), snapshot);
+        QCOMPARE(ledCount(pelkcore.qv_deviceChange[i]), snapshot < 150 ? 0 : 1);
+    }
 }
 
 void TestCanvasUndo::clearingForANewPatch()
